With `--title`, the probe only ever looks at the first top-level window that gets mapped. A program that shows a splash screen or a login window first never gets a `title` or `paint` time, even though its main window carries the requested text. The measurement should instead settle on the first mapped window whose title matches, whichever window that is. `title`, `paint` and `title_text` should describe it, while `map` stays the moment of the first window. If no window matches, `title_text` should still show the first window's title. Runs without `--title` must report as before.

The variable `mapped` does two jobs at the moment. It records the first top-level window that appears, which gives `mapTime`, and it is also the window whose title and drawing are followed for the rest of the run. The map handler accepts a window only while `mapped` is still `XCB_WINDOW_NONE`, so every later top-level window is ignored. The property handler then requires `property->window == mapped`, and the damage handler requires `damage->drawable == mapped`. That is fine for a program with one window, but it makes `--title` much weaker than it looks.

Take `--title Editor` and a program that maps a window titled "Loading" at 0.20 and its real window, already titled "Untitled - Editor", at 0.90, with the first drawing into the latter at 0.95. Under the present code `mapped` becomes the splash window and `mapTime` is 0.20. "Loading" doesn't contain "Editor", so `titleTime` stays empty. The map event at 0.90 fails the `mapped == XCB_WINDOW_NONE` test, and the drawing at 0.95 belongs to a drawable that isn't `mapped`. The output has a `map` line but no `title` or `paint` line, and `title_text` is read from the splash.

The missing paint time has a further consequence. The `idle_over` line is printed only when `paintTime` is set, and the idle measurement itself probably depends on the paint as well. Such a run therefore most likely lasts until the time limit or the program's own exit and yields almost nothing. The user asked for a particular window by its title, so the probe should find that window.

The fix is to separate the two jobs. `mapped` keeps its meaning as the first window, so `map` still says when the program first showed anything. A second variable, `counted`, holds the window whose title matched and whose drawing is timed. It starts as `XCB_WINDOW_NONE` and is set together with `titleTime`, in both places where a match can be found. Once `titleTime` is set, neither place tests again, so the first match is final and a later window with a similar title can't take over.

I considered reassigning `mapped` to each newly mapped window until one matches. That would be shorter, but a helper window appearing after the main one would then steal the role, and a title set late on the main window would be missed. I also considered a separate switch for this behaviour. It seems unnecessary, because someone who passes `--title` already says which window they want.

A title can arrive after the window is mapped, so the property handler must know which windows are on screen candidates. I keep them in a set called `shown`, filled in the map handler. The handler for new windows probably requests property events for each of them already, since `windows` exists to collect them, so no new event selection should be needed; that is worth checking. A name change on a window that hasn't been mapped yet is skipped on purpose. Its title is tested when the map event comes, and that keeps the title time from preceding the moment the window appears.

If the main window in the example is mapped at 0.90 with no title, gets "Untitled - Editor" at 1.00 and is drawn again at 1.05, the map handler adds it to `shown` without a match. The property event at 1.00 then sets `counted` and `titleTime`, and `paint` becomes 1.05. With the title present from the start, the new result is `map` 0.20, `title` 0.90 and `paint` 0.95, and `title_text` is "Untitled - Editor".

Without `--title` the result must not move. An empty title matches any window, so the first mapped one sets `mapped`, `counted` and both times in the same handler, from the same `at - start`. Later windows find `titleTime` already set and are only added to `shown`. The damage handler then compares against the same window as today. Since `counted` is `XCB_WINDOW_NONE` until a title matches, and no real drawable has that number, the separate check of `titleTime` there becomes redundant.

One case with `--title` does change for a user who gets a result today. If the first window takes the matching title only after a second mapped window already has it, the second one now counts. That follows from choosing the first match. When nothing matches, `title_text` falls back to the first window, as now, which is useful for spotting a mistyped text.

A test should use a small client with two top-level windows and check four things: a match at mapping, a match through a later title change, a title that never matches, and a run without `--title`. In the first two, drawing into the other window after the match must not produce the `paint` time. The comment describing `--title` at the top also has to change, because it speaks only of the drawing and not of how the window is chosen.

@@ -5,7 +5,10 @@
 // Then it ends the program.
 //
 // LaunchProbe [--title TEXT] [--timeout SECONDS] -- PROGRAM ARGS...
-//   --title: the drawing that counts is the first one after the window's title contains TEXT.
+//   --title: the window that counts is the first mapped one whose title contains TEXT, so a
+//     splash screen or a login window shown before it is passed over. The drawing that counts
+//     is the first one into that window after its title matched. "map" is the first top-level
+//     window in any case.
 // Prints "map", "title", "paint", "idle" (seconds from the start) and "rss_kb" lines.
 
 #include <xcb/damage.h>
@@ -176,7 +179,13 @@
     }
 
     std::set<xcb_window_t> windows;
+    // Those of them that have been mapped. Any of these may turn out to be the one with the title.
+    std::set<xcb_window_t> shown;
+    // The first window to be mapped, which gives the map time.
     xcb_window_t mapped = XCB_WINDOW_NONE;
+    // The window whose drawing is timed: the first mapped one with a matching title. It is set
+    // together with titleTime and doesn't change afterwards.
+    xcb_window_t counted = XCB_WINDOW_NONE;
     std::optional<double> mapTime;
     std::optional<double> titleTime;
     std::optional<double> paintTime;
@@ -263,23 +272,35 @@
             else if (type == XCB_MAP_NOTIFY)
             {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (windows.count(map->window) && mapped == XCB_WINDOW_NONE)
+                if (windows.count(map->window))
                 {
-                    mapped = map->window;
-                    mapTime = at - start;
+                    shown.insert(map->window);
+                    if (mapped == XCB_WINDOW_NONE)
+                    {
+                        mapped = map->window;
+                        mapTime = at - start;
+                    }
                     // A title set before mapping may cause no further property event, so it has to
-                    // be checked here as well.
-                    if (titleMatches(mapped))
-                        titleTime = mapTime;
+                    // be checked here as well. Later windows are checked too, until one matches.
+                    if (!titleTime && titleMatches(map->window))
+                    {
+                        counted = map->window;
+                        titleTime = at - start;
+                    }
                 }
             }
             else if (type == XCB_PROPERTY_NOTIFY)
             {
                 auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (property->window == mapped && !titleTime &&
+                // A window that hasn't been mapped yet is left out: its title is checked when it
+                // is mapped, so the title time can't come before the window appears.
+                if (!titleTime && shown.count(property->window) &&
                     (property->atom == wmName || property->atom == netWmName) &&
-                    titleMatches(mapped))
+                    titleMatches(property->window))
+                {
+                    counted = property->window;
                     titleTime = at - start;
+                }
             }
             else if (type == damageNotify)
             {
@@ -289,7 +310,8 @@
                 xcb_flush(connection);
                 // Drawing before the title matched is ignored: with drawings at 0.3 and 0.6 and
                 // the title at 0.5, paint is 0.6.
-                if (damage->drawable == mapped && titleTime && !paintTime)
+                // No drawable equals counted until then, because it is still XCB_WINDOW_NONE.
+                if (damage->drawable == counted && !paintTime)
                     paintTime = at - start;
             }
             std::free(event);
@@ -308,8 +330,10 @@
         std::printf("idle %.6f\n", *idleTime);
     else if (paintTime)
         std::printf("idle_over %.6f\n", timeout);
-    if (mapped != XCB_WINDOW_NONE)
-        std::printf("title_text %s\n", Property(connection, mapped, netWmName).c_str());
+    // If no title matched, the first window's title is printed, which helps to see why.
+    const xcb_window_t titled = counted != XCB_WINDOW_NONE ? counted : mapped;
+    if (titled != XCB_WINDOW_NONE)
+        std::printf("title_text %s\n", Property(connection, titled, netWmName).c_str());
 
     if (!exited)
     {
